The spin edit's body tests step the value only by clicks on the up-down's arrows and by the Up and Down keys. The control also promises that Page Up and Page Down step by ten Increments, and that a wheel notch steps a focused edit by one, while an unfocused edit or a sideways turn leaves the wheel to the parent. Please cover both here: bounds, locked editors, typed text that needs repair, OnKeyDown for a page key, and modifier keys held while stepping. Scrolling a form must not silently change a number.

The file says at its top that it covers stepping by the up-down's arrows and the arrow keys, and the code matches that. The loop in `Steps` knows four characters: 'U' and 'D' send the Up or Down key, and everything else goes to `Press`, with '+' as the up arrow. A row therefore has no way to ask for a page key or a wheel notch. If someone wrote 'P' in a row today, it would silently become a click on the down arrow.

The control promises more than that. The `TQorSpinEdit` header says that Page Up and Page Down step by ten Increments, that each notch over a focused edit steps by Increment, and that steps stop on a bound also while the editor is locked. It also says that an unfocused edit, and any edit given a sideways turn, leaves the wheel to its parent. The last rule matters most to a user, because a wheel that steps an unfocused edit changes numbers while someone only scrolls past them.

I want the new inputs to go through the existing table and not through a parallel one. `Steps` already compares the text, the number of OnChange calls and the up-down's own position after every step. Those are the things that can differ when a step arrives by another route. Adding characters to the row language gives page keys and notches the same three checks without repeating the loop.

To do that I move the dispatch out of the test and into the fixture as `Step`. A click still goes through `Press` without setting the focus first, because `Steps` also checks that the click brings the focus by itself. Keys and notches set the focus before they act. For the wheel this is essential, since the focus decides whether the edit reacts at all. An unknown character becomes a reported failure instead of a down click.

The wheel helper sends a `QWheelEvent` straight to the edit and returns whether the event is still accepted afterwards. I considered putting a scrolling parent around the edit and watching it move. However, Qt probably does not pass a synthesised wheel event on to the parent, so such a test could fail for a reason unrelated to the control. The accepted flag is what Qt goes by for a real turn, and an input event starts out accepted, so finding it cleared means that the edit refused it. The helper reads the flag before running the event loop, so it reflects the delivery alone.

The page rows need room, because the fixture's range of 1..8 is narrower than ten steps. A small helper puts the edit on 0..100 with a given value and increment. From 50, the steps "PPNNN" should show 60, 70, 60, 50 and 40, with two OnChange calls each. With an increment of 3, a page from 20 should reach 50, which separates "ten Increments" from a fixed ten. From 95 a page stops on 100, and a second one there fires nothing, as the arrows do on a bound.

The narrow range is still useful for page keys. From 4, Page Up overshoots to 14 and must stop on 8, and Page Down then goes to 1. I use this for the locked rows too: "PNWw" gives 8, 1, 2 and 1, both with EditorEnabled false and with ReadOnly. These are the settings under which other input is refused, so a page key could easily be swallowed along with the rest.

A concrete example of rounding is the text "4.5" at Precision 0. `StepReadsBackTheShownValue` now sets it, clicks up once and expects "6" with a Value of 6, since 5.5 rounds away from zero. I keep that expectation and run it for the Up key and a notch as well. For Page Up the sum is 14.5, so the text must be "15" and Value 15. Downwards, one step gives 3.5 and shows "4", and Page Down passes the lower bound and shows "1". The maximum has to be raised to 100 for the page case, and this does not change the result of the first case.

The edit-end table needs the new steps too, because a step must start from the repaired value and not from what was typed. With "45" typed over a range of 1..8, the existing Down key case expects "7", which is 8 less one. A notch down should give the same. Page Down is a sharper probe: from the repaired 8 it passes the lower bound and gives "1", whereas a step from the raw 45 would reach 35 and be held to "8". For "1.2.", which is not a number, the repair gives the minimum 1 and a notch up then gives "2".

For the wheel's own rules I use a separate small table, because it varies the focus and the direction and checks the accepted flag, none of which a `StepRow` holds. An upright notch on a focused edit turns "4" into "5" or "3", fires twice and is kept. The same notch on an unfocused edit leaves "4", fires nothing and is refused. A sideways turn is refused in either state. Each row also checks that the focus stays where it was, so that an edit which grabs the focus on the first notch would be caught.

A sideways turn deserves one more case, while text is being typed. It is not a step, so it should not end the edit either: "45" must stand as typed after the turn, although it lies beyond the maximum. If the handler read Value before looking at the direction, the text would jump to "8" under the user's hands. The plain table could not show that, because its text is in range.

The control also promises that its keys step whatever the shift state is. I check the four keys with Shift, with Ctrl, with both, and with the keypad modifier, which is what the keypad's arrows and page keys carry. From 50 the results must be 51, 49, 60 and 40 every time. `Key` takes the modifiers as an optional argument, so its present calls stay as they are.

In the event log test, a page key has to reach OnKeyDown as 0 once it has stepped, as the Up key does. I send Page Down before the Up key, so the log gains a second "down 0" after "enter". The order is deliberate: the later commit relies on the selection that the Up step leaves, and I do not want it to rest on the selection after a page step. The value goes from 4 to 1 and then to 2, so the comment there must say that the commit replaces "2". The final text is still "3".

I leave two things out. The header promises a step for each notch, but it does not say how many OnChange calls a single event of several notches makes, so every wheel event here carries exactly one. I also do not test fractions of a notch, since I know of no stated rule for them. The position check of 50 after every step now applies to the new inputs as well, and it rests on the control's statement that each step posts the message that puts the up-down back to its middle.

@@ -1,5 +1,6 @@
-// The spin edit's body on a shown window: stepping by the up-down's arrows and the arrow keys,
-// the typed-character filter, cut and paste, selection on entry, and freeing the children.
+// The spin edit's body on a shown window: stepping by the up-down's arrows, the arrow and page
+// keys and the wheel, the typed-character filter, cut and paste, selection on entry, and freeing
+// the children.
 
 #include "controls/QorGauge.h"
 #include "controls/QorSpinEdit.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 namespace {
 
 using Texts = std::vector<QString>;
+
+// The angle that a common mouse wheel reports for one notch; positive is away from the user.
+constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
 
 // A shown window with a spin edit of the main window's density box (range 1..8, Precision 0,
 // no drop button) and a plain edit to move the focus to. Every OnChange is counted.
@@ -93,9 +98,56 @@
 
     // The key goes straight to the spin edit whether or not it has the focus, so a test that
     // depends on the focus must set it first.
-    void Key(Qt::Key key) {
-        QTest::keyClick(se, key);
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(se, key, modifiers);
         QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel over the edit's text and returns whether the edit kept the event. One that
+    // it leaves to its parent comes back ignored. As with `Key`, the focus is the test's business.
+    bool Wheel(const QPoint& turn) {
+        const QPoint inText(6, 8);
+        QWheelEvent wheel(inText, se->mapToGlobal(inText), QPoint(), turn, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(se, &wheel);
+        const bool kept = wheel.isAccepted();
+        QCoreApplication::processEvents();
+        return kept;
+    }
+
+    // One step, by the way its character stands for:
+    // '+' and '-': a click on the up or down arrow; 'U' and 'D': the Up or Down key;
+    // 'P' and 'N': the Page Up or Page Down key; 'W' and 'w': a notch of the wheel away from the
+    // user or towards him.
+    void Step(char step) {
+        // A click on an arrow has to bring the focus by itself, so it gets no help here.
+        if (step == '+' || step == '-') {
+            Press(step == '+');
+            return;
+        }
+        se->setFocus();
+        switch (step) {
+        case 'U':
+            Key(Qt::Key_Up);
+            break;
+        case 'D':
+            Key(Qt::Key_Down);
+            break;
+        case 'P':
+            Key(Qt::Key_PageUp);
+            break;
+        case 'N':
+            Key(Qt::Key_PageDown);
+            break;
+        case 'W':
+            Wheel(QPoint(0, Notch));
+            break;
+        case 'w':
+            Wheel(QPoint(0, -Notch));
+            break;
+        default:
+            ADD_FAILURE() << "no such step: " << step;
+        }
     }
 
     // The window is the Qt parent of the edits and deletes them with itself; the pointers below
@@ -121,7 +173,7 @@
     std::string name;
     // Runs after SetUp; nullptr leaves the edit at 4 in the range 1..8.
     std::function<void(TQorSpinEdit&)> setup;
-    // '+' and '-': a click on the up or down arrow; 'U' and 'D': the Up or Down key.
+    // One character for each step, as `Body::Step` takes them.
     std::string steps;
     // `texts` and `fired` need one entry for each character of `steps`, since whole vectors are
     // compared.
@@ -156,14 +208,9 @@
         // Drops the calls made by the setup or by the step before, so `changes` holds this step's
         // alone.
         changes = 0;
-        if (step == 'U' || step == 'D') {
-            // Only the keys need this. A click on an arrow has to bring the focus by itself, which
-            // the last check of this test shows for the rows made of clicks alone.
-            se->setFocus();
-            Key(step == 'U' ? Qt::Key_Up : Qt::Key_Down);
-        } else {
-            Press(step == '+');
-        }
+        // For the rows made of clicks alone, the last check of this test shows that a click brings
+        // the focus; the other steps begin by setting it.
+        Step(step);
         texts.push_back(se->Text());
         fired.push_back(changes);
         positions.push_back(upDown->Position());
@@ -182,6 +229,15 @@
     se.SetMinValue(0);
     se.SetMaxValue(10);
     se.SetIncrement(3);
+    se.SetValue(value);
+}
+
+// Puts the edit on 0..100, where ten increments at once have room; the fixture's 1..8 is narrower
+// than a single page step.
+void Range100(TQorSpinEdit& se, double value, double increment = 1) {
+    se.SetMinValue(0);
+    se.SetMaxValue(100);
+    se.SetIncrement(increment);
     se.SetValue(value);
 }
 
@@ -248,16 +304,151 @@
                 {"5", "6", "5", "4"},
                 {2, 2, 2, 2}},
         Repeated("sixty_presses_up", '+', 0, 1), Repeated("sixty_presses_down", '-', 100, -1),
-        Repeated("sixty_up_keys", 'U', 0, 1)),
+        Repeated("sixty_up_keys", 'U', 0, 1), Repeated("sixty_notches_up", 'W', 0, 1),
+        Repeated("sixty_notches_down", 'w', 100, -1),
+        StepRow{"page_keys_step_by_ten",
+                [](auto& se) { Range100(se, 50); },
+                "PPNNN",
+                {"60", "70", "60", "50", "40"},
+                {2, 2, 2, 2, 2}},
+        // Ten increments and not a fixed ten.
+        StepRow{"page_keys_with_increment_3",
+                [](auto& se) { Range100(se, 20, 3); },
+                "PN",
+                {"50", "20"},
+                {2, 2}},
+        StepRow{"page_up_from_95_stops_on_100",
+                [](auto& se) { Range100(se, 95); },
+                "PP",
+                {"100", "100"},
+                {2, 0}},
+        StepRow{"page_down_from_5_stops_on_0",
+                [](auto& se) { Range100(se, 5); },
+                "NN",
+                {"0", "0"},
+                {2, 0}},
+        StepRow{"page_keys_cross_a_narrow_range", nullptr, "PNP", {"8", "1", "8"}, {2, 2, 2}},
+        StepRow{"wheel_steps_both_ways",
+                nullptr,
+                "WWwwwwww",
+                {"5", "6", "5", "4", "3", "2", "1", "1"},
+                {2, 2, 2, 2, 2, 2, 2, 0}},
+        StepRow{"wheel_from_7_stops_on_8",
+                [](auto& se) { se.SetValue(7); },
+                "WW",
+                {"8", "8"},
+                {2, 0}},
+        StepRow{"wheel_with_increment_3_from_8",
+                [](auto& se) { Increment3(se, 8); },
+                "Ww",
+                {"10", "7"},
+                {2, 2}},
+        StepRow{"wheel_and_page_up_with_increment_one_half",
+                [](auto& se) {
+                    se.SetPrecision(1);
+                    se.SetIncrement(0.5);
+                },
+                "WwP",
+                {"4.5", "4.0", "8.0"},
+                {2, 2, 2}},
+        StepRow{"page_keys_and_wheel_with_the_editor_disabled",
+                [](auto& se) { se.SetEditorEnabled(false); },
+                "PNWw",
+                {"8", "1", "2", "1"},
+                {2, 2, 2, 2}},
+        StepRow{"page_keys_and_wheel_when_read_only",
+                [](auto& se) { se.SetReadOnly(true); },
+                "PNWw",
+                {"8", "1", "2", "1"},
+                {2, 2, 2, 2}},
+        StepRow{"all_ways_in_turn",
+                [](auto& se) { Range100(se, 50); },
+                "+UWP-DwN",
+                {"51", "52", "53", "63", "62", "61", "60", "50"},
+                {2, 2, 2, 2, 2, 2, 2, 2}}),
     [](const auto& info) { return info.param.name; });
 
-// After the step, Value has to agree with the rounded text: 6, and not 5.5 behind a shown "6".
+// After the step, Value has to agree with the rounded text: 6, and not 5.5 behind a shown "6",
+// whichever way the step was asked for.
 TEST_F(Body, StepReadsBackTheShownValue) {
-    se->SetText("4.5");
-    Press(true);
-    EXPECT_EQ(se->Text(), "6");
-    EXPECT_EQ(se->Value(), 6);
-}
+    // Room for the page step up; the one down still meets the fixture's minimum of 1.
+    se->SetMaxValue(100);
+    struct Row {
+        char step;
+        const char* shown;
+        int value;
+    };
+    for (const Row& row : {Row{'+', "6", 6}, Row{'U', "6", 6}, Row{'W', "6", 6}, Row{'P', "15", 15},
+                           Row{'-', "4", 4}, Row{'D', "4", 4}, Row{'w', "4", 4}, Row{'N', "1", 1}}) {
+        se->SetText("4.5");
+        Step(row.step);
+        EXPECT_EQ(se->Text(), row.shown) << row.step;
+        EXPECT_EQ(se->Value(), row.value) << row.step;
+    }
+}
+
+// The keys step alike with modifiers held. The keypad's arrow and page keys carry a modifier of
+// their own.
+TEST_F(Body, KeysStepAlikeWithModifiers) {
+    struct Row {
+        Qt::Key key;
+        const char* text; // the text after the key at 50
+    };
+    const std::vector<Row> rows{{Qt::Key_Up, "51"},
+                                {Qt::Key_Down, "49"},
+                                {Qt::Key_PageUp, "60"},
+                                {Qt::Key_PageDown, "40"}};
+    const std::vector<Qt::KeyboardModifiers> held{Qt::ShiftModifier, Qt::ControlModifier,
+                                                  Qt::ShiftModifier | Qt::ControlModifier,
+                                                  Qt::KeypadModifier};
+    se->setFocus();
+    for (const Qt::KeyboardModifiers modifiers : held)
+        for (const Row& row : rows) {
+            Range100(*se, 50);
+            Key(row.key, modifiers);
+            EXPECT_EQ(se->Text(), row.text) << "modifiers " << static_cast<int>(modifiers);
+        }
+}
+
+struct WheelRow {
+    const char* name;
+    bool focused;
+    QPoint turn;
+    QString text; // the text after the turn at 4
+    // True if the edit steps and keeps the event, false if it leaves it to its parent.
+    bool taken;
+};
+
+void PrintTo(const WheelRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WheelTurns : public Body, public testing::WithParamInterface<WheelRow> {};
+
+// A form that scrolls under the pointer must not change the numbers on it, so an edit without the
+// focus refuses the wheel, and the turn must not bring it the focus either.
+TEST_P(WheelTurns, StepOnlyTheFocusedEditAndOnlyUpright) {
+    const WheelRow& row = GetParam();
+    if (row.focused)
+        se->setFocus();
+    ASSERT_EQ(se->hasFocus(), row.focused);
+    changes = 0;
+    EXPECT_EQ(Wheel(row.turn), row.taken) << "kept by the edit";
+    EXPECT_EQ(se->Text(), row.text);
+    EXPECT_EQ(changes, row.taken ? 2 : 0);
+    EXPECT_EQ(se->hasFocus(), row.focused) << "the focus moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SpinEdit, WheelTurns,
+    testing::Values(WheelRow{"focused_away", true, QPoint(0, Notch), "5", true},
+                    WheelRow{"focused_towards", true, QPoint(0, -Notch), "3", true},
+                    WheelRow{"focused_sideways", true, QPoint(Notch, 0), "4", false},
+                    WheelRow{"focused_sideways_back", true, QPoint(-Notch, 0), "4", false},
+                    WheelRow{"unfocused_away", false, QPoint(0, Notch), "4", false},
+                    WheelRow{"unfocused_towards", false, QPoint(0, -Notch), "4", false},
+                    WheelRow{"unfocused_sideways", false, QPoint(Notch, 0), "4", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Holds the mouse button down and lets the auto-repeat do the stepping. The values must follow one
 // another without a gap, and go on after the fiftieth.
@@ -564,7 +755,17 @@
 
 // The shown gauge repaints at every change of the text, but its read writes nothing: what the
 // user typed stays until the edit ends, and then becomes what a read of Value makes of it.
-enum class EditEnd { Enter, KeypadEnter, FocusLeaves, DownKey, DownArrow, PositionRead };
+enum class EditEnd {
+    Enter,
+    KeypadEnter,
+    FocusLeaves,
+    DownKey,
+    DownArrow,
+    PageDownKey,
+    WheelUp,
+    WheelDown,
+    PositionRead
+};
 
 // `typed` replaces the whole text, `end` is the one event that ends the edit, and `ended` is the
 // text expected after it.
@@ -609,6 +810,15 @@
     case EditEnd::DownArrow:
         Press(false);
         break;
+    case EditEnd::PageDownKey:
+        Key(Qt::Key_PageDown);
+        break;
+    case EditEnd::WheelUp:
+        Wheel(QPoint(0, Notch));
+        break;
+    case EditEnd::WheelDown:
+        Wheel(QPoint(0, -Notch));
+        break;
     case EditEnd::PositionRead:
         // Here the program ends the edit by its read alone, without an event; the text is checked
         // afterwards as for the others.
@@ -632,8 +842,25 @@
         // A step starts from the repaired value: 8, then one down.
         EditEndRow{"beyond_the_range_then_the_down_key", "45", EditEnd::DownKey, "7"},
         EditEndRow{"beyond_the_range_then_the_down_arrow", "45", EditEnd::DownArrow, "7"},
+        EditEndRow{"beyond_the_range_then_the_wheel_down", "45", EditEnd::WheelDown, "7"},
+        // Ten down from 8 meets the minimum; ten down from the typed 45 would be held to 8.
+        EditEndRow{"beyond_the_range_then_page_down", "45", EditEnd::PageDownKey, "1"},
+        // The minimum, then one up.
+        EditEndRow{"not_a_number_then_the_wheel_up", "1.2.", EditEnd::WheelUp, "2"},
         EditEndRow{"in_range_stays_as_typed", "007", EditEnd::Enter, "007"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sideways turn is no step, so it doesn't end the edit: the text stays beyond the range.
+TEST_F(Body, SidewaysTurnLeavesTheTypedTextAsItIs) {
+    se->setFocus();
+    se->SelectAll();
+    Type(*se, "4");
+    Type(*se, "5");
+    for (const int turn : {Notch, -Notch}) {
+        EXPECT_FALSE(Wheel(QPoint(turn, 0))) << turn;
+        EXPECT_EQ(se->Text(), "45") << turn;
+    }
+}
 
 // The same repair as for typed text, for text that came past the filter. Only Text is read before
 // the focus leaves, since a read of Value would repair it too early.
@@ -682,19 +909,21 @@
     QTest::keyClick(other, Qt::Key_Tab);
     // Undoes the selection that the Tab entry made.
     se->SetSelStart(1);
+    // From 4 down to the minimum of 1, then up to 2.
+    Key(Qt::Key_PageDown);
     QTest::keyClick(se, Qt::Key_Up);
     Type(*se, "a");
     Commit(*se, "3b");
     se->SetEditorEnabled(false);
     QTest::keyClick(se, Qt::Key_5);
     QTest::keyClick(se, Qt::Key_Tab);
-    // The Up key arrives in OnKeyDown as 0, already used up by the step. The commit "3b" brings
-    // one key press for each character but no key down. After the lock, the 5 and the Tab together
-    // leave a single "down 0" and no press before the exit.
+    // The Page Down and the Up key arrive in OnKeyDown as 0, already used up by their steps. The
+    // commit "3b" brings one key press for each character but no key down. After the lock, the 5
+    // and the Tab together leave a single "down 0" and no press before the exit.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "enter", "down 0", "down " + std::to_string(Qt::Key_unknown),
+                       "enter", "down 0", "down 0", "down " + std::to_string(Qt::Key_unknown),
                        "press refused", "press 3", "press refused", "down 0", "exit"}));
-    // The step left all of "5" selected, so the commit replaced it.
+    // The Up key's step left all of "2" selected, so the commit replaced it.
     EXPECT_EQ(se->Text(), "3");
 }
 
